The paged query tests do not check how long an open result stays valid. The header says that the rows are those that met the condition at Open, and that changing any setting closes the query, but no test states either promise directly. Please cover what an open query shows after the table has changed, what Refresh then brings in, and that the current record is kept. Also check that a changed condition, order, column list or table name closes the query, and that a query can be opened again after a failed Open. Search windows depend on this, so a regression should show up here.

TPagedQuery makes two promises about time in its header. The rows are those that met the condition at Open, with their columns as read when first shown, and changing any setting closes the query. The present tests rely on the second promise without stating it. In the ordering test, SetCondition({}) and SetOrderBy(QString()) are called on an open query, and the next check is that Open succeeds. If the setters stopped closing the query, the first sign would be a wrong count after the reopen, which says little about the cause.

The first promise matters more to a user and has no check at all. A query that keeps only row identifiers and reads columns a page at a time could easily start to mix old and new data if someone changed its cache or its reload. I therefore want one test that changes the table under an open query, looks at the result before Refresh, and looks again afterwards.

The fixture gives me convenient data. Odd ids are in Gent and the condition selects Gent, so 115 rows match, with id 1 at row 0, id 3 at row 1 and id 101 at row 50. I make three kinds of change while the query is open: ids 231 and 233 are added in Gent, id 3 moves to Brugge, and id 1 gets the ComName "renamed". Before Refresh the query should still report 115 rows, still have id 3 at row 1, and still give "n999" for id 1, because that name has been read before the update.

After Refresh the expected values follow by counting. One row leaves and two arrive, so the count is 116. I add two contacts rather than one on purpose: with a single arrival the count would be 115 both before and after, and a Refresh that did nothing would pass that check. Row 1 is now id 5, row 115 is id 233, and row 0 gives "renamed". The query has no order set, so I rely on the table's own order, which for these rows is the order of nummer.

The current record needs its own check. TDataSet documents that Refresh keeps the current record when it is still there. I locate id 101 first, which is RecNo 51. Since id 3 leaves from above it, the same record must be at RecNo 50 after Refresh. Checking both the identifier and RecNo distinguishes keeping the record from keeping the position: a reload that stayed at row 50 would land on id 103. Reading the identifier of the current record through FieldByName is wordy and the test does it twice, so a small CurrentId helper in the fixture is worth having.

For the settings, I check Active() directly after each setter. The condition fits into the ordering test, where SetCondition({}) is already called on an open query. The order, the columns and the table name go into a test of their own, which reopens the query between the steps so that each setter acts on an open result. Every step uses a value that differs from the one before, because the header speaks of changing a setting and I do not want to pin what happens when the same value is set again. The table name is changed last to "shared.Adressen" and the query is not reopened, since the fixture creates that table only in the main database. After the column change I also check FieldCount() against 2, which shows that the reopened query has the new column list and not the three original columns.

The error test currently ends when LastError is filled after the condition on NoSuchColumn. I continue from there: the query must be inactive, and a condition the engine accepts must open it. With "nummer" <= 10 the result has 10 rows, and LastError must be empty again, as TDataSet promises after a success. This covers the ordinary case of a user correcting a search that failed.

I leave out two neighbouring cases. One is a row that is deleted while the query is open and then shown for the first time, because the header does not say what its columns should read as. The other is a row that is renamed before it is first shown: the result depends on which page has been read by then, so the check would tie the test to the page size. Both would pin details rather than promises.

An alternative would be to write through a second TDatabase, as another program would. The query does not declare a RowsVersion of its own, so writes on the same connection already exercise the snapshot, and Exec and AddContact from the fixture do this without extra setup. No production code has to change. The comment at the top of the test file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Tests TPagedQuery, which reads chosen columns of one table that meet a bound condition, in an
  * optional order, a page at a time. The fixture inserts 230 contacts in one transaction and then
  * sets the table, columns and condition. The tests read rows by position across page boundaries,
- * move and locate, reorder, drop the condition, feed a TDataSetModel, and check refused names and
+ * move and locate, reorder, drop the condition, feed a TDataSetModel, change the table under an
+ * open query and refresh it, and check that changed settings close the query, refused names and
  * reported engine errors.
  */
 #include "enginefixture.h"
@@ -30,6 +31,9 @@
         // name is quoted.
         query.SetCondition({QStringLiteral("\"Place\" = ?"), {QStringLiteral("Gent")}});
     }
+    // The identifier of the current record.
+    int CurrentId() { return query.FieldByName(QStringLiteral("nummer"))->AsInteger(); }
+
     TPagedQuery query;
 };
 
@@ -61,6 +65,8 @@
     EXPECT_EQ(query.StoredValueAt(0, 0).toInt(), 229);
     EXPECT_EQ(query.StoredValueAt(114, 0).toInt(), 1);
     query.SetCondition({});
+    // A changed condition closes the query, so the old rows are never taken for the new result.
+    EXPECT_FALSE(query.Active());
     query.SetOrderBy(QString());
     ASSERT_TRUE(query.Open());
     EXPECT_EQ(query.RecordCount(), 230);
@@ -69,6 +75,45 @@
     EXPECT_EQ(model.rowCount(), 230);
     // With no condition and no order, the last of the 230 rows is id 230, n770.
     EXPECT_EQ(model.data(model.index(229, 0)).toString(), QStringLiteral("n770"));
+}
+
+TEST_F(PagedQuery, KeepsTheRowsFoundAtOpenUntilRefreshed)
+{
+    ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+    ASSERT_TRUE(query.Locate(QStringLiteral("nummer"), 101));
+    EXPECT_EQ(query.StoredValueAt(0, 1).toString(), QStringLiteral("n999"));
+    // Two contacts come to meet the condition, one no longer does, and one already read is renamed.
+    AddContact(231, QStringLiteral("n769"), QStringLiteral("Gent"));
+    AddContact(233, QStringLiteral("n767"), QStringLiteral("Gent"));
+    Exec("UPDATE Adressen SET Place = ? WHERE nummer = ?", {QStringLiteral("Brugge"), 3});
+    Exec("UPDATE Adressen SET ComName = ? WHERE nummer = ?", {QStringLiteral("renamed"), 1});
+    EXPECT_EQ(query.RecordCount(), 115);
+    EXPECT_EQ(query.StoredValueAt(1, 0).toInt(), 3);
+    EXPECT_EQ(query.StoredValueAt(0, 1).toString(), QStringLiteral("n999"));
+    EXPECT_EQ(CurrentId(), 101);
+    ASSERT_TRUE(query.Refresh()) << query.LastError().toStdString();
+    EXPECT_EQ(query.RecordCount(), 116);
+    EXPECT_EQ(query.StoredValueAt(1, 0).toInt(), 5);
+    EXPECT_EQ(query.StoredValueAt(115, 0).toInt(), 233);
+    EXPECT_EQ(query.StoredValueAt(0, 1).toString(), QStringLiteral("renamed"));
+    // The current record is kept, one place higher because id 3 left the rows above it.
+    EXPECT_EQ(CurrentId(), 101);
+    EXPECT_EQ(query.RecNo(), 50);
+}
+
+TEST_F(PagedQuery, ClosesWhenTheOrderColumnsOrTableChange)
+{
+    ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+    query.SetOrderBy(QStringLiteral("ComName"));
+    EXPECT_FALSE(query.Active());
+    ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+    query.SetColumns({QStringLiteral("nummer"), QStringLiteral("ComName")});
+    EXPECT_FALSE(query.Active());
+    ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+    EXPECT_EQ(query.FieldCount(), 2);
+    // Not opened again: the fixture has no such table in the shared database.
+    query.SetTableName(QStringLiteral("shared.Adressen"));
+    EXPECT_FALSE(query.Active());
 }
 
 TEST_F(PagedQuery, RefusesNamesItCannotQuoteAndReportsTheEnginesError)
@@ -81,4 +126,10 @@
     query.SetCondition({QStringLiteral("NoSuchColumn = ?"), {1}});
     EXPECT_FALSE(query.Open());
     EXPECT_FALSE(query.LastError().isEmpty());
+    // The failed Open leaves the query closed, and a condition the engine accepts opens it.
+    EXPECT_FALSE(query.Active());
+    query.SetCondition({QStringLiteral("\"nummer\" <= ?"), {10}});
+    ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+    EXPECT_TRUE(query.LastError().isEmpty());
+    EXPECT_EQ(query.RecordCount(), 10);
 }
